When a lockstep check finds a divergence, its JSON report is hard to act on. The trace it prints is always the first 48 records, so a failure deep in a long recording shows nothing from around it. If the replay differs only in access kind or size, both reported addresses are equal and the reader must guess what it asked for.

The block and function reports should show the access that failed, the instruction that made it and the record it was held against, with the trace taken from around the failure. Existing fields should keep their meaning, and short traces should print as today.

The purpose of a divergence report is to let someone see where the recorded run and the replay part ways. Today keep_trace copies records from index 0 until it has kKeptRecords of them, which is 48, and stores the cursor in div_idx. If the divergence lies past index 47, div_idx points at a record that is not in the printed array. The reader gets a correct index and 48 records that have nothing to do with it.

The second gap is in the hooks. When ls_read_hook finds that the next record differs in kind, size or address, it hands note_mismatch the requested address and the recorded address. The comment there already admits that equal addresses mean the difference lies in kind or size, but the report does not say which. The write hook has the same problem, and in its address case the value the replay tried to store is dropped as well.

The third gap is exhaustion. Both hooks set s_exhausted and return when the cursor reaches s_count, and they keep nothing about the access that ran past the end. For someone debugging, that access is the most useful fact, because it is the one the recorded run never made.

The cause is the same in the last two cases: the replay side's access is known only inside the hook, and the hook throws most of it away. So the hook is the right place to save it. I add a small FailedAccess holding the pc, the trace index and a TraceRecord with kind, size, address and value. A function called note_failed_access fills it, and keep_trace copies it into the Divergence.

One alternative is to keep div_idx and the printed array as they are and just raise kKeptRecords. That only moves the limit: any fixed prefix misses a late failure, and a larger array makes every report of a long trace longer. Another is to pack kind and size into the existing expected and actual fields, but those carry addresses or values today, and a reader that parses them would get different numbers. Separate fields leave the old ones alone.

A single guest instruction can reach the hooks more than once, for example an unaligned store that reads the aligned word and then writes it. After a first failure the later accesses of that step are mostly consequences. For that reason note_failed_access returns at once if s_mismatch or s_exhausted is already set, and each hook calls it before raising the flag. This also means that the saved access is valid exactly while one of the two flags is set, so it needs no valid flag or reset of its own.

The write-value case needs care. There the access matches in kind, size and address, so the present code advances s_replay_index first and then compares the value, which leaves div_idx one past the bad record. I want to save the index of the record itself, so the comparison moves ahead of the increment. The cursor still advances once in either case, so div_idx keeps its present value, and the new access_idx names the record the write was held against.

For the window I take the failed access's index as the centre, or the cursor when no access failed, as with a difference that shows up only in the registers. The window reaches up to 15 records past the centre, is clipped to s_count, and starts 48 records before that end, or at 0 if there are fewer. In a long trace this gives 32 records leading up to the failure, the failure itself and 15 after it. I favour the earlier side because the cause usually lies before the symptom.

Take a trace of 5000 records where record 3000 is a two-byte read at 0x80020010 and the replay asks for four bytes there. The present lines report the address, the expected value and the actual value all as 0x80020010, give div_idx 3000 and print records 0 to 47. With the new lines the end is 3016 and the start is 2968, so the report carries access "R4:80020010", access_idx 3000 and trace_start 2968. The entry at position 32 of the printed array begins with R2:80020010, and the size difference is plain.

Now take a trace of three records where record 1 stores 5 to 0x80020000 as a word and the replay stores 7. The present lines print all three records and div_idx 2, although the bad record is number 1. The new lines print the same three records and the same div_idx, and they add access "W4:80020000=00000007", access_idx 1 and trace_start 0. In general the printed records are unchanged whenever the trace has at most 48 of them or the failure lies at index 32 or below.

The access is written in the same form as a trace entry so the two can be compared by eye, with one exception: a read is shown without a value. In replay the value passed to ls_read_hook is whatever the bus holds now, not something the replay computed, and printing it would invite a false comparison. When no access failed, access is an empty string and access_idx is -1, so the set of fields is the same in every report.

Both JSON functions end their header with div_idx and the opening of the trace array. Rather than write the new fields twice, I move that tail into add_trace_json, which already prints the records for both. The new fields go just before div_idx, so div_idx still sits directly in front of the trace, and the other fields keep their order. The new text is about 90 characters. The loop's room check runs after it, so a caller with a tight buffer may see a few records fewer, but the closing brackets still have their reserve.

The hooks also serve the overlay shadow comparison, which reads its result through ls_shadow_replay_end. That path gains nothing here, and it should lose nothing either: note_failed_access writes only s_failed, and the arguments to note_mismatch are the same as before. The bus calls the hooks with the same signatures, so no caller has to change. In record mode the new code is not reached, so recording costs the same as today.

A test should pin down a failure beyond index 48, checking that trace_start plus the position in the array leads to access_idx. It should also cover a size-only mismatch at equal addresses, a differing write value with access_idx one below div_idx, and a replay that runs past the end, where access_idx equals the record count. A short trace should confirm that the printed records and div_idx match the present output. Any reader that compares the whole JSON text rather than looking up fields would notice the additions, so that still has to be checked in the existing tests.

@@ -93,6 +93,16 @@
 int s_owner = kOwnerFree;
 bool s_shadow_exception = false;
 
+// The replay's access that did not agree with the trace. index is the record it was held against,
+// or the record count if the trace had run out.
+struct FailedAccess {
+  uint32_t pc = 0;
+  uint32_t index = 0;
+  TraceRecord op{};
+};
+// Meaningful only while s_mismatch or s_exhausted is set.
+FailedAccess s_failed;
+
 // expected holds the interpreter replay's side and actual the recorded run's side. Once found is
 // set, the owning check stops starting new work until it is cleared.
 struct Divergence {
@@ -100,6 +110,11 @@
   uint32_t kind = 0, frame = 0, where = 0, pc = 0, addr = 0, expected = 0, actual = 0;
   int32_t reg = 0;
   int32_t div_idx = 0;
+  // False for a divergence that no single access caused, such as a differing register.
+  bool has_access = false;
+  FailedAccess access;
+  // Index in the full trace of trace[0].
+  uint32_t trace_start = 0;
   int kept = 0;
   TraceRecord trace[kKeptRecords];
 };
@@ -185,11 +200,31 @@
   s_mm_actual = actual;
 }
 
+// Saves the replay's access before its failure is flagged, while the cursor is still on the record
+// it was held against. Later accesses of the same step find a flag set and change nothing.
+void note_failed_access(uint8_t kind, uint32_t addr, uint32_t size, uint32_t value) {
+  if (s_mismatch || s_exhausted) return;
+  s_failed.pc = mismatch_pc();
+  s_failed.index = s_replay_index;
+  s_failed.op = {kind, static_cast<uint8_t>(size), addr, value};
+}
+
 void keep_trace(Divergence* d) {
+  // Records kept beyond the failure; the rest of the window leads up to it.
+  constexpr uint32_t kAfter = 15;
+  d->has_access = s_mismatch || s_exhausted;
+  if (d->has_access) d->access = s_failed;
+  // Without a failed access the window is placed around the cursor. A trace that fits is kept
+  // whole, and a failure near its start keeps the first records.
+  const uint32_t centre = d->has_access ? s_failed.index : s_replay_index;
+  uint32_t end = centre + 1 + kAfter;
+  if (end > s_count) end = s_count;
+  d->trace_start = end > kKeptRecords ? end - kKeptRecords : 0;
   d->kept = 0;
-  // The kept records are the first 48 of the trace, not those around the failure; div_idx says
-  // where the cursor stood.
-  for (uint32_t i = 0; i < s_count && d->kept < kKeptRecords; ++i) d->trace[d->kept++] = s_trace[i];
+  for (uint32_t i = d->trace_start; i < s_count && d->kept < kKeptRecords; ++i) {
+    d->trace[d->kept++] = s_trace[i];
+  }
+  // Where the cursor stood; after a differing write value that is one past the failed record.
   d->div_idx = static_cast<int32_t>(s_replay_index);
 }
 
@@ -395,7 +430,19 @@
   }
 }
 
+// Writes the failed access, the position of the kept window and the records in it; the caller
+// closes the array. The access looks like a trace entry, except that a read shows no value, since
+// the replay has none of its own.
 void add_trace_json(psx_interp::TextAppender* out, int size, const Divergence& d) {
+  if (d.has_access) {
+    const TraceRecord& op = d.access.op;
+    out->add("\"access\":\"%c%d:%08X", op.kind ? 'W' : 'R', op.size, op.addr);
+    if (op.kind) out->add("=%08X", op.value);
+    out->add("\",\"access_pc\":\"0x%08X\",\"access_idx\":%u,", d.access.pc, d.access.index);
+  } else {
+    out->add("\"access\":\"\",\"access_pc\":\"0x00000000\",\"access_idx\":-1,");
+  }
+  out->add("\"trace_start\":%u,\"div_idx\":%d,\"trace\":[", d.trace_start, d.div_idx);
   for (int i = 0; i < d.kept; ++i) {
     // Keeps room for one more record and the closing brackets. An entry with its comma takes 23
     // characters, so the 48 held back also cover the final two.
@@ -421,11 +468,13 @@
   }
   if (g_ls_mode != 2) return value;
   if (s_replay_index >= s_count) {
+    note_failed_access(0, addr, size, 0);
     s_exhausted = true;
     return 0;
   }
   const TraceRecord& t = s_trace[s_replay_index];
   if (t.kind != 0 || t.size != size || t.addr != addr) {
+    note_failed_access(0, addr, size, 0);
     // Both addresses are reported, so if they are equal the difference lies in the access kind or
     // size.
     note_mismatch(kReadDiffers, addr, addr, t.addr);
@@ -442,18 +491,23 @@
   }
   if (g_ls_mode != 2) return;
   if (s_replay_index >= s_count) {
+    note_failed_access(1, addr, size, value);
     s_exhausted = true;
     return;
   }
   const TraceRecord& t = s_trace[s_replay_index];
   if (t.kind != 1 || t.size != size || t.addr != addr) {
+    note_failed_access(1, addr, size, value);
     note_mismatch(kWriteDiffers, addr, addr, t.addr);
     return;
   }
+  // Here the access itself matched, so the cursor moves on even if the stored value differs. The
+  // failure is noted first, while the cursor is still on this record.
+  if (t.value != value) {
+    note_failed_access(1, addr, size, value);
+    note_mismatch(kWriteValue, addr, value, t.value);
+  }
   ++s_replay_index;
-  // Here the access itself matched, so the cursor has already moved on and only the stored value
-  // differs.
-  if (t.value != value) note_mismatch(kWriteValue, addr, value, t.value);
 }
 
 // An exception during recording mixes the handler's accesses into the trace. Function segments are
@@ -662,10 +716,10 @@
   // The reg field is fixed at 0 because block checks compare no registers.
   out.add("{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\","
           "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\","
-          "\"reg\":%d,\"blocks_checked\":%llu,\"window\":[%u,%u],\"div_idx\":%d,\"trace\":[",
+          "\"reg\":%d,\"blocks_checked\":%llu,\"window\":[%u,%u],",
           d.found, kind_name(kBlockKinds, 10, d.kind), d.frame, d.where, d.pc, d.addr, d.expected,
           d.actual, 0, static_cast<unsigned long long>(s_blk.checked), s_blk.window[0],
-          s_blk.window[1], d.div_idx);
+          s_blk.window[1]);
   add_trace_json(&out, size, d);
   out.add("]}");
   return out.length();
@@ -678,8 +732,7 @@
           "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\","
           "\"reg\":%d,\"segments_checked\":%llu,\"skipped_irq\":%llu,\"skipped_overflow\":%llu,"
           "\"skipped_unhandled\":%llu,\"skipped_conflict\":%llu,\"skipped_disabled\":%llu,"
-          "\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,\"div_idx\":%d,"
-          "\"trace\":[",
+          "\"window\":[%u,%u],\"trace_ops\":%u,\"replay_ops\":%u,\"steps\":%u,",
           d.found, kind_name(kFuncKinds, 12, d.kind), d.frame, d.where, d.pc, d.addr, d.expected,
           d.actual, d.reg, static_cast<unsigned long long>(s_fn.checked),
           static_cast<unsigned long long>(s_fn.skipped_irq),
@@ -687,7 +740,7 @@
           static_cast<unsigned long long>(s_fn.skipped_unhandled),
           static_cast<unsigned long long>(s_fn.skipped_conflict),
           static_cast<unsigned long long>(s_fn.skipped_disabled), s_fn.window[0], s_fn.window[1],
-          s_fn.trace_ops, s_fn.replay_ops, s_fn.steps, d.div_idx);
+          s_fn.trace_ops, s_fn.replay_ops, s_fn.steps);
   add_trace_json(&out, size, d);
   out.add("]}");
   return out.length();
